The file attributes tool does not explain its choices while they are being made. In Change mode the three rows look independent, yet a file is changed only when it meets the conditions of all three. The check boxes also do not say whether they will turn an attribute on or off.

Please give the action list, the three check boxes and the six row lists tool tips that describe what the current selection does, and keep them correct when a selection changes. Looking at tips must not alter the remembered choices. Where the dialog runs with plain controls, no tips are expected.

The dialog has one action list and three rows, and each row has a check box, a condition list and a new-state list. `kChecks`, `kConditions` and `kStates` hold the control ids in the same row order. What a control means depends on the selection. A check box means "turn on" under Set and "turn off" under Clear, but the box itself is the same in both cases.

Change mode is the harder one to read. `DecideAttributes` is documented as returning false, so that the file is not counted, when the action is Change and a condition fails. The conditions therefore work as one filter across the rows. A user who sees Read-Only, Archive and Hidden on separate lines can easily take them for three separate rules.

Take a concrete case. The user picks Change, sets Read-Only to On with new state Off, and sets Hidden to On with new state Off. A file that is Read-Only but not Hidden fails the Hidden condition, so it keeps its Read-Only attribute. That is the designed behaviour, but the user can only guess it from the layout.

At present the dialog reacts to one selection only. `OnToolCommand` returns false for every id except `IDC_ATTR_ACTION`, and a `CBN_SELCHANGE` from the action list only calls `ShowActionControls`. Nothing happens in the dialog's own handler when a condition or a new state is picked, so there is no point at which an explanation could follow the selection.

Tool tips fit this need because they take no room in the template and need no new control ids. `MCMain` already offers `AddToolTip` to attach a tip and `SetToolTipText` to change one. A line of text inside the dialog would need a template change as well, and a longer confirmation question would come only after the user has pressed Apply and would alter a text that other code produces.

Fixed tips would be simpler, but they would have to cover every selection at once, for example "turns the attribute on or off depending on the action". I prefer a short sentence for the current selection. `ActionTip`, `CheckTip`, `ConditionTip` and `StateTip` build those sentences from the enum value, and from the row's name for the last three. `kRowNames` supplies the name in the row order of the id arrays.

With Set selected, the Read-Only check box gets "Check to turn Read-Only on". After the user picks Clear, the same box gets "Check to turn Read-Only off". Under the present lines, the same pick only re-lays out the controls, and no tip text is given to the box in either state.

For the Change example above, the Read-Only condition at list index 1 is `AttrCondition::On` and gives "Takes only files with Read-Only on". The new state at index 2 is `AttrNewState::Off` and gives "Turns Read-Only off in the files the conditions take". The action list itself says "Changes the files that meet the conditions of all three rows", which is the rule that the layout hides. If the user puts the condition back to Any, its tip becomes "Takes files whether Read-Only is on or off".

The tips must come from the controls and not from `g_choices`. `g_choices` is written by `ReadChoices`, and it holds what is remembered for the next opening. If I called `ReadChoices` to refresh a tip, merely trying a selection and then cancelling would change what is remembered. I therefore add two small readers, `Condition` and `NewState`, beside `Action`. `ReadChoices` uses them too, so the cast from list index to enum stands in one place for each list, and the stored values are the same as before.

Adding a tip and changing its text are separate calls. I could try `SetToolTipText` first and fall back to `AddToolTip` when it returns false. However, Windows can reuse window handles, so a leftover tip from an earlier dialog might probably match a new control. A flag, `m_tipsAdded`, makes it explicit: the first pass adds all ten tips, and later passes change their texts. The flag is a member of the dialog, so it starts as false with each new dialog object. The strings are temporaries, which is fine because the Windows tool tip control copies the text it is given.

The order in `OnInit` matters. `UpdateTips` reads the list selections, so it has to run after the lists are filled, just as `ShowActionControls` does. Filling a list through `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so the opening needs its own call. The return value of `OnInit` stays false, so the focus remains where `m_target.Attach` put it.

Command routing needs the same care. `TargetDialog` offers a command to `OnToolCommand` first and passes it to the target and then to the base class when the answer is false. For the six row lists I refresh the tips and still return false, so their notifications travel on exactly as they do today. The action list is still claimed for any notification code. I refresh all ten tips each time instead of working out which one changed, because ten short texts cost nothing noticeable at the pace of a user's selections.

Two cases need no special treatment. Controls that the current mode hides keep a correct tip, but a hidden window receives no mouse messages, so the tip does not appear. When `m_ui` is null the dialog runs with plain controls and there is no object to ask for tips, so `UpdateTips` returns at once. If the tool tip window does not exist, `AddToolTip` is documented to return false, and the dialog works without tips.

A test can open the dialog with a real `MCMain` and read the tip texts from its tool tip window. It should check the Read-Only box under Set and under Clear, a condition list at Any, On and Off, and a new-state list at Same, On and Off, sending `CBN_SELCHANGE` after each selection. It should also change some selections, cancel, and open the tool again to confirm that the earlier choices come back. A last case should run the dialog with a null `ui` and confirm that changing a list is harmless.

@@ -28,6 +28,8 @@
 constexpr int kChecks[3] = {IDC_ATTR_CHECK_READONLY, IDC_ATTR_CHECK_ARCHIVE, IDC_ATTR_CHECK_HIDDEN};
 constexpr int kConditions[3] = {IDC_ATTR_HAS_READONLY, IDC_ATTR_HAS_ARCHIVE, IDC_ATTR_HAS_HIDDEN};
 constexpr int kStates[3] = {IDC_ATTR_NEW_READONLY, IDC_ATTR_NEW_ARCHIVE, IDC_ATTR_NEW_HIDDEN};
+// The attribute names as the tool tips write them, by row like the ids above.
+constexpr const char* kRowNames[3] = {"Read-Only", "Archive", "Hidden"};
 // These labels appear only in Change mode; ShowActionControls toggles them together with the
 // lists.
 constexpr int kChangeLabels[] = {IDC_ATTR_HAS_LABEL, IDC_ATTR_CHANGE_LABEL, IDC_ATTR_ROW_READONLY,
@@ -47,6 +49,53 @@
 int Selection(HWND dialog, int id) {
     const LRESULT index = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
     return index == CB_ERR ? 0 : static_cast<int>(index);
+}
+
+// The tool tip of the action list. For Change it says that the conditions work together: a file
+// is changed only when it meets the condition of every row.
+std::string ActionTip(AttrAction action) {
+    switch (action) {
+        case AttrAction::Set:
+            return "Turns the checked attributes on; the others stay as they are";
+        case AttrAction::Clear:
+            return "Turns the checked attributes off; the others stay as they are";
+        case AttrAction::Change:
+            return "Changes the files that meet the conditions of all three rows";
+    }
+    return {};
+}
+
+// The tool tip of a row's check box, which shows for Set and Clear.
+std::string CheckTip(AttrAction action, int row) {
+    return std::string("Check to turn ") + kRowNames[row] + (action == AttrAction::Clear ? " off" : " on");
+}
+
+// The tool tip of a row's condition list: which files the selected condition lets through.
+std::string ConditionTip(AttrCondition condition, int row) {
+    const std::string name = kRowNames[row];
+    if (condition == AttrCondition::Any) {
+        return "Takes files whether " + name + " is on or off";
+    }
+    return "Takes only files with " + name + (condition == AttrCondition::On ? " on" : " off");
+}
+
+// The tool tip of a row's new-state list: what happens to the attribute in those files.
+std::string StateTip(AttrNewState state, int row) {
+    const std::string name = kRowNames[row];
+    if (state == AttrNewState::Same) {
+        return name + " stays as it is";
+    }
+    return "Turns " + name + (state == AttrNewState::On ? " on" : " off") + " in the files the conditions take";
+}
+
+// Whether `id` is one of the six lists of Change mode.
+bool IsRowList(int id) {
+    for (int row = 0; row < 3; ++row) {
+        if (id == kConditions[row] || id == kStates[row]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class FileAttributesDialog : public TargetDialog {
@@ -74,12 +123,43 @@
         }
         m_target.SetExplore(m_start.explore);
         m_target.Attach(dialog, m_start.path);
-        // This runs after the action list is filled and selected, because it reads that selection.
+        // Both run after the lists are filled and selected, because they read those selections.
         ShowActionControls();
+        UpdateTips();
         return false;
     }
 
     AttrAction Action() const { return static_cast<AttrAction>(Selection(Handle(), IDC_ATTR_ACTION)); }
+    AttrCondition Condition(int row) const {
+        return static_cast<AttrCondition>(Selection(Handle(), kConditions[row]));
+    }
+    AttrNewState NewState(int row) const { return static_cast<AttrNewState>(Selection(Handle(), kStates[row])); }
+
+    // Makes the tool tips describe the current selections. They are read from the controls and
+    // not stored in g_choices, which changes only in Apply. Plain controls (no m_ui) get no tips.
+    void UpdateTips() {
+        if (m_ui == nullptr) {
+            return;
+        }
+        const AttrAction action = Action();
+        SetTip(IDC_ATTR_ACTION, ActionTip(action));
+        for (int row = 0; row < 3; ++row) {
+            SetTip(kChecks[row], CheckTip(action, row));
+            SetTip(kConditions[row], ConditionTip(Condition(row), row));
+            SetTip(kStates[row], StateTip(NewState(row), row));
+        }
+        m_tipsAdded = true;
+    }
+
+    // Adds the control's tip during the first UpdateTips and changes its text in later ones.
+    void SetTip(int id, const std::string& text) {
+        HWND control = GetDlgItem(Handle(), id);
+        if (m_tipsAdded) {
+            m_ui->SetToolTipText(control, text.c_str());
+        } else {
+            m_ui->AddToolTip(control, text.c_str(), Handle());
+        }
+    }
 
     // Set and Clear show the check boxes; Change shows the lists with their labels.
     void ShowActionControls() {
@@ -100,8 +180,8 @@
         g_choices.action = Action();
         for (int row = 0; row < 3; ++row) {
             g_choices.checked[row] = IsDlgButtonChecked(Handle(), kChecks[row]) == BST_CHECKED;
-            g_choices.conditions[row] = static_cast<AttrCondition>(Selection(Handle(), kConditions[row]));
-            g_choices.states[row] = static_cast<AttrNewState>(Selection(Handle(), kStates[row]));
+            g_choices.conditions[row] = Condition(row);
+            g_choices.states[row] = NewState(row);
         }
     }
 
@@ -144,18 +224,25 @@
         m_target.UpdateStates();
     }
 
-    // Only the action list is claimed here; other ids return false. Any notification from the list
-    // is claimed, but only a selection change re-lays out the controls.
+    // Only the action list is claimed here; other ids return false, also the row lists, whose
+    // selection changes just refresh the tips. Any notification from the action list is claimed,
+    // but only a selection change re-lays out the controls and refreshes the tips.
     bool OnToolCommand(int id, int code) override {
         if (id != IDC_ATTR_ACTION) {
+            if (code == CBN_SELCHANGE && IsRowList(id)) {
+                UpdateTips();
+            }
             return false;
         }
         if (code == CBN_SELCHANGE) {
             ShowActionControls();
+            UpdateTips();
         }
         return true;
     }
     void OnOK() override { Apply(); }
+
+    bool m_tipsAdded = false;  // set once the first UpdateTips has added the tips
 };
 
 }  // namespace
